Several checks in the table form tests can pass although the two sides differ. Cell formats are compared over the shown table's rows and columns only, so a row that only the expected table has goes unnoticed. The pixel count ignores anything outside the area both images share. The command and paste test counts drawn tables, so it cannot tell which table is drawn, or that a redo did nothing. Each of these checks should fail on such a difference and say what differs. No existing check may become weaker.

The tests in this file hold a table shown in the editor against the same table decoded as stored, so their value depends on noticing every way the two sides can part. In three kinds of comparison that is not the case today. Each one looks at what one side has, or at a total, and a difference outside that view leaves the check green.

The first kind is the comparison of cell formats. In the test of saved forms, the loops take their bounds from shownTables[i]->rows() and shownTables[i]->columns(), and the reference table's own size is never read. The test of the table commands does the same with shown->rows() and shown->columns(). It does check that shown has 5 rows, but it does not check that expected has as many.

As an example, take a shown table of 4 by 3 cells and a reference table of 5 by 3 with equal formats in the first four rows. The present loops compare 12 positions and finish without a complaint, and the fifth row of the reference is never mentioned. A missing column is probably caught by the table format, which as far as I know carries the column count in Qt, but I do not want the test to lean on that. With the sizes compared first, the same pair gives the message "4 by 3 cells, expected 5 by 3".

In both tests the archived bytes are compared too, so a lost row would probably turn up there in the end. That does not rescue the cell comparison. A failure in the bytes says nothing about where the tables part, and the comparison cell for cell should hold on its own terms.

The second kind is differingPixels(). It runs to the smaller height and the smaller width of the two images and returns only what it finds in that shared area. Its comment admits that a size difference has to be checked separately. The grid line test does so, but the test over ten widths passes its two images straight to the function and never compares their sizes.

For a 600 by 500 image against a 615 by 500 one whose left part is identical, the present function returns 0, and the limit of 60 is met. The new function starts from the pixels that only one image has: 300000 plus 307500 minus twice 300000, which is 7500. The limit then fails, as it should. For two images of one size that starting value is 0, so the counts the existing checks rely on stay as they are.

I could leave the function alone and only add a size check to the width test. The next caller would fall into the same hole, though, so I prefer to close it in the function. I still add the size check in the width test, because a message with two sizes is easier to read than a large pixel count. It must hold for the program as it stands: both grabs are of the same viewport at the same editor width, and the cursor rectangles taken alongside them are already required to be equal.

The third kind is drawnCount() in the test of commands and pastes. It returns how many tables are drawn grids. A count of 1 after Insert Table is also reached if Qt's default table takes the form and the new one does not. After redo() only the count is checked, and it is 1 before the redo and after it, so a redo that does nothing passes.

I replace the count by a description of every table in text order: its form, its rows and its columns. After the insertion it reads "stored 2x2, drawn 3x2", after the new row "stored 2x2, drawn 4x2", after the undo the former again and after the redo the latter. If the redo has no effect, the test now sees 3x2 where it expects 4x2. The separate row checks after the insertion of the row and after the undo are contained in these strings, so nothing is given up.

After the paste the description gains "drawn 1x2", since the pasted HTML has one row with two cells. I also check the starting state, "stored 2x2", before any command runs. The comment there says that the count begins at 0, but no check confirms it. A single string suits QCOMPARE well, because a failure prints both sides in full.

For the cell comparison I want one helper instead of the same size checks in two places. It returns the first difference as text, or an empty string. A helper with QCOMPARE inside would only return from itself on a failure, and the test would carry on unless it asked for the outcome. Returning text lets the test itself fail, with the cell's row and column in the message.

One difference between the two callers has to survive. The test of saved forms compares whole property maps, table index included, while the test of commands removes the index through propertiesOf(). If the helper always left the index out, the first test would be loosened without anyone noticing. I therefore pass the choice in as an enum, so that each call says which of the two it means.

The helper also compares each cell's text with cellText(), so that two cells with equal formats and different content count as different. In the first test both documents come from one payload. In the second the reference is decoded from bytes that are required to equal the view's, so the texts have to agree there as well. The walk still goes by grid position, which means that a merged cell is compared once for every position it covers, as it is now.

Two comments become false with this and need mending: the one above differingPixels() and the one in the grid line test that explains why sizes are compared first. The size check in that test stays, now for the sake of its clearer message. What the tests should pin down is that a row, a column, a strip of pixels or a table's form present on one side alone makes them fail. For a program that behaves as these tests already require, they should pass as before.

@@ -174,14 +174,55 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the index of a format's table takes part in a comparison. It can between documents only
+// just decoded from one payload, but not once the two were edited along different paths.
+enum class TableIndex { Compared, LeftOut };
+
+// Tells the first difference between two tables, or gives an empty string where there is none. The
+// sizes are compared first, because a walk over the positions of one table alone would pass over
+// rows or columns that only the other one has.
+QString tableDifference(const QTextTable *shown, const QTextTable *expected, TableIndex index)
+{
+    const auto alike = [index](const QTextFormat &a, const QTextFormat &b) {
+        if (index == TableIndex::Compared)
+            return a.properties() == b.properties();
+        return propertiesOf(a) == propertiesOf(b);
+    };
+    if (shown->rows() != expected->rows() || shown->columns() != expected->columns()) {
+        return QStringLiteral("%1 by %2 cells, expected %3 by %4")
+            .arg(shown->rows())
+            .arg(shown->columns())
+            .arg(expected->rows())
+            .arg(expected->columns());
+    }
+    if (!alike(shown->format(), expected->format()))
+        return QStringLiteral("the formats of the tables differ");
+    // Goes by grid position, so a merged cell is compared once for every position it covers.
+    for (int row = 0; row < shown->rows(); ++row) {
+        for (int column = 0; column < shown->columns(); ++column) {
+            const QTextTableCell shownCell = shown->cellAt(row, column);
+            const QTextTableCell expectedCell = expected->cellAt(row, column);
+            const QString place = QStringLiteral("cell (%1, %2): ").arg(row).arg(column);
+            if (!alike(shownCell.format(), expectedCell.format()))
+                return place + QStringLiteral("the formats differ");
+            if (cellText(shownCell) != cellText(expectedCell))
+                return place + QStringLiteral("the texts differ");
+        }
+    }
+    return QString();
+}
+
 // Counts pixels whose largest single channel difference is above 24. Grey 200 against (210, 224,
-// 190) differs by at most 24 and is not counted; with green at 225 it is. Only the area both
-// images share is compared, so a difference in size has to be checked separately.
+// 190) differs by at most 24 and is not counted; with green at 225 it is. A pixel that only one of
+// the images has counts as differing too, so a difference in size is never passed over.
 int differingPixels(const QImage &a, const QImage &b)
 {
-    int count = 0;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
+    const QSize shared = a.size().boundedTo(b.size());
+    const auto area = [](const QSize &size) { return size.width() * size.height(); };
+    // What lies outside the shared area in either image; 0 for images of one size.
+    int count = area(a.size()) + area(b.size()) - 2 * area(shared);
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))})
@@ -302,15 +343,8 @@
     QCOMPARE(shownTables.size(), referenceTables.size());
     for (qsizetype i = 0; i < shownTables.size(); ++i) {
         // The whole property maps are compared, table index included, because both documents were
-        // only just decoded from one payload. After edits the indexes may part, and propertiesOf()
-        // is used instead.
-        QCOMPARE(shownTables[i]->format().properties(), referenceTables[i]->format().properties());
-        // Goes by grid position, so a merged cell is compared once for every position it covers.
-        for (int row = 0; row < shownTables[i]->rows(); ++row) {
-            for (int column = 0; column < shownTables[i]->columns(); ++column)
-                QCOMPARE(shownTables[i]->cellAt(row, column).format().properties(),
-                         referenceTables[i]->cellAt(row, column).format().properties());
-        }
+        // only just decoded from one payload.
+        QCOMPARE(tableDifference(shownTables[i], referenceTables[i], TableIndex::Compared), QString());
     }
     // The view's document is in the drawn-grid form at this point, so equal bytes show that the
     // writers put the stored form back in what they save.
@@ -394,8 +428,8 @@
     QVERIFY(!TableGridForm::isDrawnGrid(tablesOf(view->document()).constFirst()));
     const QImage stored = grabbed(view->viewport());
     renderToPng(view->viewport(), QStringLiteral("table-stored-borders"));
-    // differingPixels() ignores whatever lies outside the shared area, so the sizes are compared
-    // first.
+    // A difference in size would fail the pixel count below as well. Compared first, it is told as
+    // two sizes and not as a large number of pixels.
     QCOMPARE(drawn.size(), stored.size());
     // Qt joins its lines' corners a pixel differently; nothing else differs.
     QVERIFY2(differingPixels(drawn, stored) < 60, qPrintable(QString::number(differingPixels(drawn, stored))));
@@ -405,36 +439,38 @@
 // collapsed table each leave the tables in the drawn-grid form.
 void tst_TableGridForm::tableCommandsAndPastesKeepTheDrawnGrid()
 {
-    // Starts from a note whose only table is not a drawn grid, so the count begins at 0 and each
-    // rise comes from a command or a paste.
+    // Starts from a note whose only table is not a drawn grid. That table has to stay as it is
+    // throughout, while each table that a command or a paste adds has to be drawn.
     RichTextViewRepresentable *editor = open(*AttachmentManager::archivePayload(*note(Fixture::QtDefaultTable)));
     QuillsteadTextView *view = editor->textView();
     const TableStyle style = TableStyle::standard();
-    // Counts afresh from the document on each call, so it holds no table pointers across commands,
-    // undo or redo.
-    const auto drawnCount = [view] {
-        int drawn = 0;
-        for (QTextTable *table : tablesOf(view->document()))
-            drawn += TableGridForm::isDrawnGrid(table) ? 1 : 0;
-        return drawn;
+    // Tells the form, rows and columns of every table in text order. A mere count of drawn grids
+    // would not show which table is drawn, nor an undo or redo that does nothing. The document is
+    // read afresh on each call, so no table pointers are held across commands, undo or redo.
+    const auto forms = [view] {
+        QStringList told;
+        for (const QTextTable *table : tablesOf(view->document())) {
+            const QString form = TableGridForm::isDrawnGrid(table) ? QStringLiteral("drawn") : QStringLiteral("stored");
+            told << QStringLiteral("%1 %2x%3").arg(form).arg(table->rows()).arg(table->columns());
+        }
+        return told.join(QStringLiteral(", "));
     };
+    QCOMPARE(forms(), QStringLiteral("stored 2x2"));
     QTextCursor end = view->textCursor();
     end.movePosition(QTextCursor::End);
     view->setTextCursor(end);
     // The cursor is at the document's end, so the new table comes after the existing one and
     // constLast() finds it.
     insertTable(3, 2, view, style);
-    QCOMPARE(drawnCount(), 1);
+    QCOMPARE(forms(), QStringLiteral("stored 2x2, drawn 3x2"));
     QTextTable *inserted = tablesOf(view->document()).constLast();
     view->setTextCursor(inserted->cellAt(1, 0).firstCursorPosition());
     insertRowAfter(1, view, style);
-    QCOMPARE(tablesOf(view->document()).constLast()->rows(), 4);
-    QCOMPARE(drawnCount(), 1);
+    QCOMPARE(forms(), QStringLiteral("stored 2x2, drawn 4x2"));
     view->undo();
-    QCOMPARE(tablesOf(view->document()).constLast()->rows(), 3);
-    QCOMPARE(drawnCount(), 1);
+    QCOMPARE(forms(), QStringLiteral("stored 2x2, drawn 3x2"));
     view->redo();
-    QCOMPARE(drawnCount(), 1);
+    QCOMPARE(forms(), QStringLiteral("stored 2x2, drawn 4x2"));
 
     // Typing into an empty cell takes none of the form's own property.
     view->setTextCursor(tablesOf(view->document()).constLast()->cellAt(2, 1).firstCursorPosition());
@@ -456,10 +492,10 @@
     // the document keeps the paste out of that table's cells.
     view->moveCursor(QTextCursor::End);
     view->paste();
-    // Three tables: Qt's default one, the inserted one and the pasted one. The first still does
-    // not count as a drawn grid, which leaves 2.
+    // Three tables: Qt's default one, still in its own form, the inserted one and the pasted one
+    // with its single row of two cells.
     QCOMPARE(tablesOf(view->document()).size(), 3);
-    QCOMPARE(drawnCount(), 2);
+    QCOMPARE(forms(), QStringLiteral("stored 2x2, drawn 4x2, drawn 1x2"));
 }
 
 // The table commands write their table in the drawn-grid form at once: cell
@@ -503,11 +539,7 @@
     QCOMPARE(shown->rows(), 5);
     // The two documents were edited along different paths, so the table index is left out of the
     // comparison.
-    QCOMPARE(propertiesOf(shown->format()), propertiesOf(expected->format()));
-    for (int row = 0; row < shown->rows(); ++row) {
-        for (int column = 0; column < shown->columns(); ++column)
-            QCOMPARE(propertiesOf(shown->cellAt(row, column).format()), propertiesOf(expected->cellAt(row, column).format()));
-    }
+    QCOMPARE(tableDifference(shown, expected, TableIndex::LeftOut), QString());
 }
 
 // The drawn-grid form leaves font properties out of a cell's format; an
@@ -636,6 +668,8 @@
         QVERIFY(TableGridForm::isDrawnGrid(tablesOf(shown).constFirst()));
         // Compared exactly, with no tolerance, unlike the pixels.
         QCOMPARE(drawn, stored);
+        // The form must not change the room the text has, by a scroll bar that comes or goes.
+        QCOMPARE(drawnImage.size(), storedImage.size());
         // Only the lines' corners may differ, as Qt joins them a pixel differently.
         QVERIFY2(differingPixels(drawnImage, storedImage) < 60,
                  qPrintable(QString::number(differingPixels(drawnImage, storedImage))));
